Clipboard::OnData cannot tell a broken message from a failing listener. If a listener callback raises stream::IncompleteReadException while handling a well-formed message, the endpoint logs "malformed message" and stops reading for good, so the clipboard is lost and the peer is blamed for a fault it did not cause. Only a message that is itself too short for its fields should end the endpoint that way. An IncompleteReadException from the listener should leave OnData like any other exception the listener raises, with the endpoint still reading. Decode must keep its present behaviour for its direct callers.

OnData runs Decode inside a try block and handles stream::IncompleteReadException by calling End("malformed message"). That handler assumes the exception can only come from the length checks. Decode does more than check lengths, though: in every case of its switch it also calls the listener. The try block therefore covers the whole body of whichever callback the message triggers, and the handler cannot know which of the two raised.

The comment above Decode says that a message that raises has made no callback. That is true of the exceptions Need throws, because each case reads its fields before it calls Listener(notify). It is not true of an exception that starts inside the callback, because by then the callback is already running. OnData relies on the first meaning and also receives the second.

The exception type is not specific to this protocol. It is declared with the general stream exceptions, so any listener code that parses or reads something of its own may raise it. I do not know of a listener that does so today, and I should not claim that one does. Still, the interface does not forbid it, and the result is out of proportion: End stops reading for good and logs a warning that names the wrong culprit.

Take the one-byte message 0x02, which is ID_CHANGED and has no body. The id is read, nothing more is needed, and OnChanged is called. Suppose OnChanged raises IncompleteReadException. Under the present lines the exception passes through Decode, the handler in OnData catches it, and End is called with "malformed message", although the single byte was perfectly valid. If the same callback raises some other type, the handler does not match and the exception leaves OnData. Two failures of the same listener are treated in opposite ways purely because of their type.

The cause is that checking and calling back are one step. The clean cure is to make them two. Parse will read one message into a plain Message value and call nobody, and Deliver will take that value and make the single callback. OnData can then keep Parse inside the try block and call Deliver after it, so the handler only sees exceptions that concern the bytes.

With that, the 0x02 example goes differently. Parse sets the id and returns, the try block is finished, and Deliver calls OnChanged. The exception from OnChanged now leaves OnData, and End is not called, so the endpoint does not count as ended and its registration is untouched. A later message can be read as usual, provided that whatever runs the loop survives the exception.

A genuinely short message must behave exactly as before. Take 0x05 followed by the length 3 in four bytes and then only two letters. ReadName finds two bytes where three are needed and raises, both today and inside Parse. No callback is made, and OnData ends the endpoint with the same reason text. The count check for SetFormats and the checks for SetData keep their order, so the set of messages that are refused does not change.

I considered a smaller remedy, a flag that is set just before the callback and tested in the handler. It would need to travel from Decode back to OnData, and Decode's signature is declared in the header, so a second internal variant would be needed anyway. The handler would then have to rethrow when the flag is set. Splitting the steps gives the same result without a catch that sometimes must not catch.

Catching the listener's exceptions in OnData and carrying on is another possibility, but I reject it. It would hide faults that the present code already lets through for every other type, and the endpoint has no basis for deciding that a listener's failure is harmless. Letting the exception through is the consistent choice. A caller that drives OnData will notice it, because an IncompleteReadException can now come out of a callback. I still have to check what the dispatcher does with exceptions from an action, but it already faces that question for the other types.

Message needs one field per kind of body: the list of formats, a single format, a DataPacket and a Config, plus the id. A variant would be stricter, but the fields are cheap when empty, and the switch on the id already says which of them counts. The formats list is moved into the message, so up to MAX_FORMATS names are not copied a second time.

Lifetime matters for SetData. The packet's data pointer is a view into the bytes being parsed, which in OnData is m_input. Parse only stores that pointer, so the buffer must stay intact until Deliver returns. The clearing and the possible release of m_input therefore have to follow Deliver, and the comment on that line should say so. The Message itself is a local of OnData and outlives the callback, so the format names passed by reference are safe as well.

Unknown ids need care. Today an id of ID_COUNT or more returns before Listener is reached, so such a message is ignored even when no listener is attached. Parse keeps that early return and records the id, and Deliver has to test it before it calls Listener. Otherwise an ignored message would begin to trip the assertion. For known ids the assertion still comes after the fields have been checked, so a short message without a listener is still reported as short.

Decode stays as a public function with the same signature, because the protocol fuzzer calls it directly on raw bytes with its own listener. It becomes Parse followed by Deliver, so it raises, ignores and calls back as it does now. An exception from a listener passes through it as before. The verbose log lines stay with the parsing and so still come before the callback. The opening comment of the source has to name the new path, since it currently says that Decode does the checking and the calling.

A test should pin both sides of the distinction. One case attaches a listener whose OnChanged raises IncompleteReadException, feeds the byte 0x02, and expects the exception to leave OnData, IsEnded to be false, and a following message to reach the listener. The other feeds the truncated GetData message above and expects IsEnded to be true with no callback made. A third, calling Decode with id 11 and a null listener, would guard the order of the two tests in Deliver.

@@ -2,8 +2,9 @@
  * Turns clipboard operations into messages for a stream, and messages read from it back into
  * listener callbacks. Outgoing calls work out their exact size, fill a buffer on the stack or the
  * heap, and pass it to Send as one write. Incoming data takes the path EnableEvents, OnData,
- * Decode: OnData gathers one whole message in m_input, and Decode checks it and calls the listener
- * before that buffer is cleared. A listener must be attached before a known message arrives, as
+ * Parse, Deliver: OnData gathers one whole message in m_input, Parse checks it, and Deliver calls
+ * the listener before that buffer is cleared. Decode does the last two steps in one call, for a
+ * message already in memory. A listener must be attached before a known message arrives, as
  * Listener asserts on it. End is final: EnableEvents does nothing once m_ended is set.
  */
 #include "clipboard/protocol/common/clipboard.h"
@@ -117,34 +118,40 @@
   return *notify;
 }
 
-}  // namespace
-
-// The check against FIXED_BODY_SIZE lets the cases read their fixed fields directly; only variable
-// parts call Need again. In each case the listener is called last, after the fields it is given
-// were read, so a message that raises has made no callback.
-void Decode(const uint8_t* data, uint64_t size, IClipboard::INotify* notify) {
+// One parsed message, before the listener is told of it. Besides the id, only the field that
+// belongs to that id is filled in.
+struct Message {
+  uint8_t id = ID_COUNT;
+  Formats formats;
+  Format format;
+  // Its data points into the bytes that were parsed.
+  DataPacket packet;
+  Config config;
+};
+
+// Checks one whole message and reads its fields, but calls nobody: an IncompleteReadException from
+// here always means that the message is too short. The check against FIXED_BODY_SIZE lets the cases
+// read their fixed fields directly; only variable parts call Need again.
+void Parse(const uint8_t* data, uint64_t size, Message& message) {
   encoding::Reader r(data, size);
   Need(r, 1);
   const uint8_t id = r.U8();
+  message.id = id;
   // Must come before the id is used as an index into FIXED_BODY_SIZE, which has ID_COUNT entries.
   if (id >= ID_COUNT) return;
   Need(r, FIXED_BODY_SIZE[id]);
   switch (id) {
     case ID_ACQUIRE_OWNER:
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_SETOWNER:");
-      Listener(notify).OnAcquireOwner();
       return;
     case ID_RELEASE_OWNER:
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_RELEASEOWNER:");
-      Listener(notify).OnReleaseOwner();
       return;
     case ID_CHANGED:
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_CHANGED");
-      Listener(notify).OnChanged();
       return;
     case ID_GET_FORMATS:
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_GETFORMATS:");
-      Listener(notify).OnGetFormats();
       return;
     case ID_SET_FORMATS: {
       // With 10 bytes left after this field, 10 / 4 allows at most 2 names, so a count of 3 is
@@ -166,17 +173,15 @@
       }
       if (count > MAX_FORMATS)
         Log::Warning(CATEGORY_ON_DATA, "%u formats offered, the first %u kept", count, unsigned(MAX_FORMATS));
-      Listener(notify).OnSetFormats(formats);
+      message.formats = std::move(formats);
       return;
     }
-    case ID_GET_DATA: {
-      const Format format = ReadName(r);
-      if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_GETDATA: format 0x%s", format.c_str());
-      Listener(notify).OnGetData(format);
-      return;
-    }
+    case ID_GET_DATA:
+      message.format = ReadName(r);
+      if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_GETDATA: format 0x%s", message.format.c_str());
+      return;
     case ID_SET_DATA: {
-      DataPacket packet;
+      DataPacket& packet = message.packet;
       packet.flags = r.LE32();
       const uint32_t length = r.LE32();
       // The total is on the wire only with FIRST, so it is not part of the 8 fixed bytes and needs
@@ -192,29 +197,65 @@
       packet.length = length;
       if (Verbose())
         Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_SETDATA: flags 0x%x, length %d", packet.flags, int(length));
-      Listener(notify).OnSetData(packet);
       return;
     }
     case ID_CANCEL_DATA:
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_CANCELDATA:");
-      Listener(notify).OnCancelData();
       return;
     case ID_GET_CONFIG:
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_GETCONFIG:");
-      Listener(notify).OnGetConfig();
       return;
     case ID_SET_CONFIG: {
-      Config config;
+      Config& config = message.config;
       config.enabled = r.U8() != 0;
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_SETCONFIG: enabled 0x%d", config.enabled ? 1 : 0);
-      Listener(notify).OnSetConfig(config);
       return;
     }
     case ID_ACK:
       if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "CLIPBOARD_ACK:");
-      Listener(notify).OnAck();
-      return;
-  }
+      return;
+  }
+}
+
+// Makes the one callback of a parsed message. Whatever is raised here comes from the listener.
+void Deliver(const Message& message, IClipboard::INotify* notify) {
+  // Must come before Listener, as an ignored message needs no listener.
+  if (message.id >= ID_COUNT) return;
+  IClipboard::INotify& listener = Listener(notify);
+  switch (message.id) {
+    case ID_ACQUIRE_OWNER:
+      return listener.OnAcquireOwner();
+    case ID_RELEASE_OWNER:
+      return listener.OnReleaseOwner();
+    case ID_CHANGED:
+      return listener.OnChanged();
+    case ID_GET_FORMATS:
+      return listener.OnGetFormats();
+    case ID_SET_FORMATS:
+      return listener.OnSetFormats(message.formats);
+    case ID_GET_DATA:
+      return listener.OnGetData(message.format);
+    case ID_SET_DATA:
+      return listener.OnSetData(message.packet);
+    case ID_CANCEL_DATA:
+      return listener.OnCancelData();
+    case ID_GET_CONFIG:
+      return listener.OnGetConfig();
+    case ID_SET_CONFIG:
+      return listener.OnSetConfig(message.config);
+    case ID_ACK:
+      return listener.OnAck();
+  }
+}
+
+}  // namespace
+
+// The listener is called only once the whole message was parsed, so a message that is too short
+// has made no callback.
+void Decode(const uint8_t* data, uint64_t size, IClipboard::INotify* notify) {
+  Message message;
+  Parse(data, size, message);
+  Deliver(message, notify);
 }
 
 Clipboard::Clipboard(stream::WaitableIOStream& stream)
@@ -276,13 +317,17 @@
     }
   }
   if (Verbose()) Log::DebugVerbose(CATEGORY_ON_DATA, "Read length: %zu\n", size_t(m_input.Size()));
+  Message message;
   try {
-    Decode(m_input.Data(), m_input.Size(), m_pNotify);
+    Parse(m_input.Data(), m_input.Size(), message);
   } catch (stream::IncompleteReadException&) {
     End("malformed message");
     return;
   }
-  // Only after Decode, since the packet given to OnSetData points into this buffer.
+  // Outside the try block: an IncompleteReadException raised by the listener says nothing about the
+  // peer's message and must not end the endpoint.
+  Deliver(message, m_pNotify);
+  // Only after Deliver, since the packet given to OnSetData points into this buffer.
   m_input.Clear();
   if (m_input.Capacity() > KEPT_READ_CAPACITY) m_input.Release();
 }
